When upstream's samples are read-only and the filter modifies them, the output gets buffers of its own, sized by upstream's allocator properties alone. A downstream filter that states larger needs, such as a stricter alignment or a prefix, is ignored. Those needs should be requested along with upstream's. They remain a wish: where they cannot be granted, connections that work today must still succeed.

In the read-only branch of `NotifyAllocator`, the separate allocator `own` receives exactly the properties that upstream's allocator reports. `allocator->GetProperties(&props)` fills `props`, and `own->SetProperties(&props, &actual)` passes them on unchanged. Downstream is only told the result through `downstream->NotifyAllocator(own, FALSE)`. `IMemInputPin` has `GetAllocatorRequirements` for stating needs beforehand, but this path does not ask. If `own` was already sized with downstream's wishes in mind when the output connected, which is probably the usual order, this call overwrites that agreement.

Suppose upstream has 4 buffers of 65536 bytes with alignment 1 and no prefix, and downstream states 2 buffers, size 0, alignment 16 and no prefix. At present the request is 4, 65536, 1, 0, so the alignment of 16 is never requested. Taking the larger value field by field gives 4, 65536, 16, 0, which serves both sides. If downstream answers `GetAllocatorRequirements` with a failure such as `E_NOTIMPL`, the request stays equal to `props`, as it is now.

`DecideBufferSize` already takes the same field-by-field maxima, so I move them into a small helper, `LargerProperties`, and use it in both places. The floor of 1 for the alignment stays in `DecideBufferSize`, because the read-only branch passes upstream's alignment on as it is and I do not want to alter that. Calling `DecideBufferSize` from `NotifyAllocator` looks tempting, but it combines a request with the `upstream` values. Those probably come from the allocator that the input pin has recorded so far, not from the one being announced. It also accepts an allocator that is already committed, which is too lenient here.

Downstream's figures must not turn a working connection into a failing one. The grant check therefore still compares `actual` with `props`, not with the raised request. If `SetProperties` rejects the raised request, or grants less than upstream needs, upstream's figures alone are requested once more. For example, an allocator that rejects alignment 16 but accepts 1 still connects. If it grants only 3 of upstream's 4 buffers both times, the result is still `E_FAIL`. When downstream states nothing, a failed request is repeated with the same values, which costs one extra call during connection and nothing while streaming. A requirement that is not met does not fail the connection here, since downstream can still refuse in its own `NotifyAllocator`. As before, the grant check does not cover the prefix.

A test should use a read-only upstream and a modifying filter, and check that `own` has alignment 16 while keeping 4 buffers of 65536 bytes. A second case should let the allocator reject the raised alignment and expect the connection to succeed with upstream's figures. A third should return `E_NOTIMPL` for the requirements and expect upstream's properties. The results of `DecideBufferSize` should stay the same, including an alignment of 1 when both sides say 0.

@@ -13,6 +13,16 @@
 #include <new>
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// The larger value of `a` and `b`, field by field.
+ALLOCATOR_PROPERTIES LargerProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return {std::max(a.cBuffers, b.cBuffers), std::max(a.cbBuffer, b.cbBuffer), std::max(a.cbAlign, b.cbAlign),
+          std::max(a.cbPrefix, b.cbPrefix)};
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter, HRESULT* result,
                                              LPCWSTR name)
@@ -69,13 +79,22 @@
     // Upstream's own allocator cannot serve as the separate one: the copy would land in the
     // read-only buffers it is meant to spare.
     if (SUCCEEDED(hr) && own == allocator) hr = E_FAIL;
-    ALLOCATOR_PROPERTIES props{}, actual{};
+    ALLOCATOR_PROPERTIES props{}, needs{}, actual{};
     if (SUCCEEDED(hr)) hr = allocator->GetProperties(&props);
-    if (SUCCEEDED(hr)) hr = own->SetProperties(&props, &actual);
     // SetProperties may succeed yet grant less than asked. If upstream has 4 buffers of 65536
     // bytes and only 3 are granted, the connection fails here, not later in Copy.
-    if (SUCCEEDED(hr) && (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer || props.cbAlign > actual.cbAlign))
-      hr = E_FAIL;
+    const auto grantsLess = [&] {
+      return props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer || props.cbAlign > actual.cbAlign;
+    };
+    if (SUCCEEDED(hr)) {
+      // What downstream states is a wish on top of upstream's figures, which Copy depends on. If
+      // the two together are refused or cut short, upstream's alone are asked for.
+      ALLOCATOR_PROPERTIES wanted = props;
+      if (SUCCEEDED(downstream->GetAllocatorRequirements(&needs))) wanted = LargerProperties(props, needs);
+      hr = own->SetProperties(&wanted, &actual);
+      if (FAILED(hr) || grantsLess()) hr = own->SetProperties(&props, &actual);
+    }
+    if (SUCCEEDED(hr) && grantsLess()) hr = E_FAIL;
     // FALSE because these buffers are filled by this filter, so downstream may write to them.
     if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(own, FALSE);
     if (SUCCEEDED(hr)) output->SetAllocator(own);
@@ -168,11 +187,8 @@
   // Works on a copy, leaving the caller's request unchanged, and takes the larger value field by
   // field. A request for 2 buffers of 0 bytes against 4 of 65536 upstream asks for 4 of 65536.
   // Alignment is at least 1 even if both sides say 0.
-  ALLOCATOR_PROPERTIES wanted = *request;
-  wanted.cBuffers = std::max(wanted.cBuffers, upstream.cBuffers);
-  wanted.cbBuffer = std::max(wanted.cbBuffer, upstream.cbBuffer);
-  wanted.cbAlign = std::max<LONG>({wanted.cbAlign, upstream.cbAlign, 1});
-  wanted.cbPrefix = std::max(wanted.cbPrefix, upstream.cbPrefix);
+  ALLOCATOR_PROPERTIES wanted = LargerProperties(*request, upstream);
+  wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   // Another filter has the allocator committed already: what it has must do.
